The name tests compare names and highlighted pieces by their text. When a line holds the same word twice, a result pointing at the wrong one still passes, and the position reported for a called name is never checked. Completion, hints and colouring depend on these positions, so such a mistake would reach the input line unnoticed. Please have the tests pin where called names, typed names, names under the caret, highlighted pieces and procedure parameters start, including lines and signatures where the same text occurs more than once. All existing checks should stay.

The functions under test report positions as well as text. A `NameSpan` is a start and a length, a `Token` is the same with a kind, a `CallContext` carries `nameStart` beside the name, and a `CatalogueEntry` stores `paramSpans` into its signature. The input line needs those numbers, because an insertion or a colour goes to a place in the line and not to a word. So the tests should be as strict about the place as they are about the text.

At present they are not. The call test compares `c->name` and `c->argument` and checks `c->member`, but it does not read `c->nameStart` at all. That field could hold any value and every row would still pass.

The other two line tests have a subtler gap. They take the span, cut it out of the line with `substr`, and compare the resulting text. That catches a wrong start only if the text at the wrong place differs. The present rows for typed names each contain the expected word only once, so they cannot tell a right position from a wrong one that happens to read the same.

A concrete case is the line `Re + Re` with the caret at its end. The right span starts at 5 with length 2, but a span starting at 0 with length 2 also reads `Re`. Under the text comparison both are accepted. Once the start is compared as well, 0 against an expected 5 fails, and only the second word is accepted.

The call test shows the same thing with `Area(2, Area(3, ` and the caret at the end. The innermost call is the second `Area`, which starts at 8, and the caret is in argument 1. The outer `Area` is also in argument 1 at that point, so name and argument are identical for both calls. Only `nameStart` separates them, which makes this the most useful row to add. Its counterpart is `Area(Area(1, 2), `, where the inner call is closed and the expected start is 0.

I could add a numeric start to every row. I do not like that, because a reader would have to count characters to check the table, and a small change to a line would silently require a new number. The tables already mark the caret with `|` inside the line, so the natural extension is a second mark, `@`, in front of each place where something is expected to start.

Both caret loops currently contain the same three statements that find the `|` and erase it. With two kinds of mark, erasing in place becomes awkward, since each removal shifts the positions after it. A small helper that copies the unmarked characters and records the current size of the copy at each mark avoids that. It yields positions in the clean line directly, whatever the order of the marks, so `|@Area(1)` gives caret 0 and start 0.

The helper keeps the starts in a vector because a highlighted line has several pieces. For the call and name tests I compare a vector with one element, which also makes a forgotten or doubled mark fail in any row that expects a result. The characters `|` and `@` do not occur in any of the line tables for another purpose, so they are safe as marks.

One mark is enough for both `TypedName` and `NameAtCaret`. When both find something, they speak of the same word, so the start is shared and only the length differs, as in `2*Reynolds(1)` with the caret after `Rey`. In `x.Rey` the typed name is absent and the mark belongs to the name under the caret alone.

Rows that expect no name need care. The present comparison accepts either an absent optional or an empty span there, and I have no reason to tighten that here. I therefore compare the start only where the row expects a non-empty text. The text comparison itself remains for every row, so an unexpected non-empty name is still caught.

For the tokens, the loop can collect the starts beside the text and kind and compare the whole list with the marks. The existing rows gain marks, and I add rows with repeated pieces. `1 + 11 + 1` has numbers at 0, 4 and 9, and `Sqr(2) * x.Sqr * Sqr(2)` has a member `Sqr` in the middle. In that second line the last `Sqr` must be reported at 17. A start of 11, the member after the dot, would read the same and pass today.

Parameter spans have the same weakness in another form. For `Mid(text, start [, length])` the test checks only that there are three spans and that the third reads `length`. The first two can be stated too: the spans are 4 with length 4, 10 with length 5, and 19 with length 6. I keep the present `substr` check, since it explains what a span means, and put the exact pairs next to it.

Library procedures build their signature from the declared parameters, so they deserve a case where a careless search would go wrong. A function `Flow` with parameters `w`, `lo` and `low` is shown as `Flow(w, lo, low)`. All three parameter names also occur inside `Flow` itself, so the first match in the signature would give 3, 1 and 1, while the right starts are 5, 8 and 12. A procedure without parameters should have no spans at all, and one line pins that.

The member call `zelIO.getData(1, ` stays as it is. It is documented as a member and not a global name, but whether its reported name and start cover the object before the dot still has to be checked before a test should state it. Nothing outside the tests changes, and the expectations follow from the documented meaning of the fields, so I expect them to hold for the program as it stands. What remains is to run the suite and confirm that.

@@ -77,6 +77,29 @@
   for (const Declaration& n : d.names)
     if (n.name == name) return &n;
   return nullptr;
+}
+
+// A line of a test table with its marks taken out. The marks are "|" for the caret and "@" in front
+// of each place where a name or a piece is expected to start, so that a table shows positions
+// without counting characters.
+struct MarkedLine {
+  std::u16string text;
+  size_t caret = std::u16string::npos;
+  std::vector<size_t> starts;  // in the order of the line
+};
+
+// Positions are those in the text without the marks, in UTF-16 units.
+MarkedLine ReadMarks(std::u16string_view marked) {
+  MarkedLine m;
+  for (const char16_t c : marked) {
+    if (c == u'|')
+      m.caret = m.text.size();
+    else if (c == u'@')
+      m.starts.push_back(m.text.size());
+    else
+      m.text.push_back(c);
+  }
+  return m;
 }
 
 // Only the comment block right above a header counts: the file header and Gap's note are cut off
@@ -202,6 +225,7 @@
   EXPECT_EQ(mid->signature, u"Mid(text, start [, length])");
   ASSERT_EQ(mid->paramSpans.size(), 3u);
   EXPECT_EQ(mid->signature.substr(mid->paramSpans[2].first, mid->paramSpans[2].second), u"length");
+  EXPECT_EQ(mid->paramSpans, (std::vector<std::pair<size_t, size_t>>{{4, 4}, {10, 5}, {19, 6}}));
   EXPECT_TRUE(mid->takesArguments);
   EXPECT_FALSE(mid->description.empty());
   EXPECT_EQ(mid->description.find(u". "), std::u16string::npos) << "one sentence";
@@ -267,6 +291,18 @@
   EXPECT_EQ(Names(c.Complete(u"re", 2)), (std::vector<std::u16string>{u"rePressure", u"Reynolds"}));
   // An empty prefix offers every name: five built-ins plus five library names.
   EXPECT_EQ(c.Complete(u"", 100).size(), 10u);
+}
+
+// Each parameter's name also occurs inside "Flow", and "lo" inside "low" too: the spans must point
+// into the parameter list, not at the first place in the signature that reads the same.
+TEST(NameCatalogue, ParameterSpansPointIntoTheParameterList) {
+  const Declaration flow{u"Flow", NameKind::Function, {u"w", u"lo", u"low"}, {}, {}, 0};
+  const CatalogueEntry e = EntryOf(flow, NameSource::Library, u"f.vbs");
+  EXPECT_EQ(e.signature, u"Flow(w, lo, low)");
+  EXPECT_EQ(e.paramSpans, (std::vector<std::pair<size_t, size_t>>{{5, 1}, {8, 2}, {12, 3}}));
+  // Without parameters there is nothing to point at.
+  const Declaration bare{u"Flow", NameKind::Function, {}, {}, {}, 0};
+  EXPECT_TRUE(EntryOf(bare, NameSource::Library, u"f.vbs").paramSpans.empty());
 }
 
 // A script name replaces the library entry of the same name whatever its case, so Complete offers
@@ -301,37 +337,41 @@
 // a blank before "(" is allowed.
 TEST(CallContext, InnermostCallAndArgumentAtTheCaret) {
   struct Case {
-    std::u16string line;  // "|" marks the caret
+    std::u16string line;  // "|" marks the caret, "@" the start of the called name
     std::u16string name;  // empty: no call
     int argument;
   } cases[] = {
-      {u"Reynolds(|", u"Reynolds", 0},
-      {u"Reynolds(998, 1.5|", u"Reynolds", 1},
-      {u"Reynolds(998, PipeArea(|", u"PipeArea", 0},
-      {u"Reynolds(998, PipeArea(50), |", u"Reynolds", 2},
-      {u"Reynolds (998, |", u"Reynolds", 1},
-      {u"Reynolds(\"a, (b\", |", u"Reynolds", 1},
+      {u"@Reynolds(|", u"Reynolds", 0},
+      {u"@Reynolds(998, 1.5|", u"Reynolds", 1},
+      {u"Reynolds(998, @PipeArea(|", u"PipeArea", 0},
+      {u"@Reynolds(998, PipeArea(50), |", u"Reynolds", 2},
+      {u"@Reynolds (998, |", u"Reynolds", 1},
+      {u"@Reynolds(\"a, (b\", |", u"Reynolds", 1},
       {u"Reynolds(\"a, (b|\"", u"", 0},
-      {u"Reynolds(\"say \"\"(\"\", ok\", |", u"Reynolds", 1},
-      {u"Reynolds(1, (2 + 3|", u"Reynolds", 1},
+      {u"@Reynolds(\"say \"\"(\"\", ok\", |", u"Reynolds", 1},
+      {u"@Reynolds(1, (2 + 3|", u"Reynolds", 1},
       {u"Reynolds(1, 2) + |", u"", 0},
       {u"2 * (3 + |", u"", 0},
       {u"x = Area(1, 2) ' Area(3, |", u"", 0},
-      {u"Mid(Left(s, 3), 2, |)", u"Mid", 2},
+      {u"@Mid(Left(s, 3), 2, |)", u"Mid", 2},
       {u"If(|", u"", 0},
+      // The same name more than once: only the start tells which call is meant.
+      {u"Area(2, @Area(3, |", u"Area", 1},
+      {u"@Area(Area(1, 2), |", u"Area", 1},
+      {u"Area(1, 2) + @Area(3, |", u"Area", 1},
+      {u"@Area(1, 2|) + Area(3)", u"Area", 1},
+      {u"\"Area(1, \" & @Area(2, |", u"Area", 1},
   };
-  // The marker is removed and its index becomes the caret, in UTF-16 units of the line without it.
   for (const Case& k : cases) {
-    std::u16string line = k.line;
-    const size_t caret = line.find(u'|');
-    line.erase(caret, 1);
-    const std::optional<CallContext> c = FindCallContext(line, caret);
+    const MarkedLine line = ReadMarks(k.line);
+    const std::optional<CallContext> c = FindCallContext(line.text, line.caret);
     if (k.name.empty()) {
       EXPECT_FALSE(c.has_value()) << vbs::Utf16ToUtf8(k.line);
       continue;
     }
     ASSERT_TRUE(c.has_value()) << vbs::Utf16ToUtf8(k.line);
     EXPECT_EQ(c->name, k.name) << vbs::Utf16ToUtf8(k.line);
+    EXPECT_EQ(std::vector<size_t>{c->nameStart}, line.starts) << vbs::Utf16ToUtf8(k.line);
     EXPECT_EQ(c->argument, k.argument) << vbs::Utf16ToUtf8(k.line);
     EXPECT_FALSE(c->member);
   }
@@ -346,29 +386,40 @@
 // the caret at its start.
 TEST(CallContext, TheNameBeingTypedAndTheNameUnderTheCaret) {
   struct Case {
-    std::u16string line;
+    std::u16string line;   // "|" marks the caret, "@" the start of the name at it
     std::u16string typed;  // before the caret; empty: none
     std::u16string under;
   } cases[] = {
-      {u"Rey|", u"Rey", u"Rey"},
-      {u"2*Rey|nolds(1)", u"Rey", u"Reynolds"},
-      {u"x.Rey|", u"", u"Rey"},
+      {u"@Rey|", u"Rey", u"Rey"},
+      {u"2*@Rey|nolds(1)", u"Rey", u"Reynolds"},
+      {u"x.@Rey|", u"", u"Rey"},
       {u"\"Rey|\"", u"", u""},
       {u"1 ' Rey|", u"", u""},
       {u"1E5|", u"", u""},
       {u"&HFF|", u"", u""},
-      {u"a & Re|", u"Re", u"Re"},
+      {u"a & @Re|", u"Re", u"Re"},
       {u"Area(1) |", u"", u""},
-      {u"|Area(1)", u"", u"Area"},
+      {u"|@Area(1)", u"", u"Area"},
+      // The same word elsewhere in the line must not be taken for the one at the caret.
+      {u"Re + @Re|", u"Re", u"Re"},
+      {u"@Re| + Re", u"Re", u"Re"},
+      {u"Area(1) + @Ar|ea(2)", u"Ar", u"Area"},
+      {u"x.Rey + @Rey|", u"Rey", u"Rey"},
+      {u"\"Rey\" & @Rey|", u"Rey", u"Rey"},
   };
   for (const Case& k : cases) {
-    std::u16string line = k.line;
-    const size_t caret = line.find(u'|');
-    line.erase(caret, 1);
-    const std::optional<NameSpan> t = TypedName(line, caret);
-    EXPECT_EQ(t ? line.substr(t->start, t->length) : u"", k.typed) << vbs::Utf16ToUtf8(k.line);
-    const std::optional<NameSpan> n = NameAtCaret(line, caret);
-    EXPECT_EQ(n ? line.substr(n->start, n->length) : u"", k.under) << vbs::Utf16ToUtf8(k.line);
+    const MarkedLine line = ReadMarks(k.line);
+    const std::optional<NameSpan> t = TypedName(line.text, line.caret);
+    EXPECT_EQ(t ? line.text.substr(t->start, t->length) : u"", k.typed) << vbs::Utf16ToUtf8(k.line);
+    // A start is compared only where a name is expected.
+    if (t && !k.typed.empty()) {
+      EXPECT_EQ(std::vector<size_t>{t->start}, line.starts) << vbs::Utf16ToUtf8(k.line);
+    }
+    const std::optional<NameSpan> n = NameAtCaret(line.text, line.caret);
+    EXPECT_EQ(n ? line.text.substr(n->start, n->length) : u"", k.under) << vbs::Utf16ToUtf8(k.line);
+    if (n && !k.under.empty()) {
+      EXPECT_EQ(std::vector<size_t>{n->start}, line.starts) << vbs::Utf16ToUtf8(k.line);
+    }
   }
 }
 
@@ -382,24 +433,41 @@
     return std::nullopt;
   };
   struct Case {
-    std::u16string line;
+    std::u16string line;  // "@" marks the start of each token
     std::vector<std::pair<std::u16string, TokenKind>> tokens;
   } cases[] = {
-      {u"If x > 1.5E-3 Then y = \"a \"\" b\" ' done",
+      {u"@If x > @1.5E-3 @Then y = @\"a \"\" b\" @' done",
        {{u"If", TokenKind::Keyword}, {u"1.5E-3", TokenKind::Number}, {u"Then", TokenKind::Keyword},
         {u"\"a \"\" b\"", TokenKind::String}, {u"' done", TokenKind::Comment}}},
-      {u"Reynolds(998, Sqr(2)) + &HFF + .5", {{u"Reynolds", TokenKind::LibraryName}, {u"998", TokenKind::Number},
+      {u"@Reynolds(@998, @Sqr(@2)) + @&HFF + @.5",
+       {{u"Reynolds", TokenKind::LibraryName}, {u"998", TokenKind::Number},
         {u"Sqr", TokenKind::BuiltinName}, {u"2", TokenKind::Number}, {u"&HFF", TokenKind::Number},
         {u".5", TokenKind::Number}}},
-      {u"obj.Reynolds x2 \"open", {{u"\"open", TokenKind::String}}},
-      {u"rem note", {{u"rem note", TokenKind::Comment}}},
-      {u"remains = 1", {{u"1", TokenKind::Number}}},
+      {u"obj.Reynolds x2 @\"open", {{u"\"open", TokenKind::String}}},
+      {u"@rem note", {{u"rem note", TokenKind::Comment}}},
+      {u"remains = @1", {{u"1", TokenKind::Number}}},
+      // Pieces that read the same stand at places of their own.
+      {u"@1 + @11 + @1",
+       {{u"1", TokenKind::Number}, {u"11", TokenKind::Number}, {u"1", TokenKind::Number}}},
+      {u"@Sqr(@2) * x.Sqr * @Sqr(@2)",
+       {{u"Sqr", TokenKind::BuiltinName}, {u"2", TokenKind::Number}, {u"Sqr", TokenKind::BuiltinName},
+        {u"2", TokenKind::Number}}},
+      {u"@If a = @\"If\" @Then",
+       {{u"If", TokenKind::Keyword}, {u"\"If\"", TokenKind::String}, {u"Then", TokenKind::Keyword}}},
+      {u"x = @2 @' 2", {{u"2", TokenKind::Number}, {u"' 2", TokenKind::Comment}}},
   };
   for (const Case& k : cases) {
+    const MarkedLine line = ReadMarks(k.line);
     std::vector<std::pair<std::u16string, TokenKind>> got;
-    // Tokens are start and length into the line; the test turns them back into text to compare.
-    for (const Token& t : TokenizeLine(k.line, known)) got.emplace_back(k.line.substr(t.start, t.length), t.kind);
+    std::vector<size_t> starts;
+    // Tokens are start and length into the line; the test turns them back into text to compare, and
+    // compares the starts with the marks, since equal text can stand in several places.
+    for (const Token& t : TokenizeLine(line.text, known)) {
+      got.emplace_back(line.text.substr(t.start, t.length), t.kind);
+      starts.push_back(t.start);
+    }
     EXPECT_EQ(got, k.tokens) << vbs::Utf16ToUtf8(k.line);
+    EXPECT_EQ(starts, line.starts) << vbs::Utf16ToUtf8(k.line);
   }
 }
 
